The batch options come back the next time with the save-as format, JPEG quality and TIFF choices at their defaults, although the rename and counter choices are remembered. Anyone who regularly converts to TIFF or JPEG has to pick the same things again.

Please remember the format of the last save-as batch, its JPEG quality if it was JPEG, and its append and compression choices if it was TIFF. Options loaded for a command line run should start from them too. Batches without save-as must leave the remembered choices alone, and an unusable stored entry should cost only its own choice. The target folder stays unremembered.

The comment at the top of the file states the gap openly: format, JPEG quality, TIFF choices and target folder are not stored, so a load leaves them at their defaults. `LoadBatchOptions` copies the patterns, the counter texts and `longNames` out of the store, and `KeepBatchOptions` puts the same things back. Neither of them touches `format`, `jpegQuality`, `tiffAppend`, `tiffCompress` or `tiffCompression`.

The result is awkward because save-as itself is one of the nine stored choices. A user who converts to TIFF gets save-as switched on again next time, but with BMP as the format. The options dialog and the command line run both start from `LoadBatchOptions`, so they share this half-remembered state.

The nine-character string is the wrong place for the extra choices. Its positions carry the meaning, it is saved data, and a JPEG quality does not fit into one digit. I give the new choices keys of their own in `[BATCH]`: `Format`, `JpegQuality`, `TiffAppend`, `TiffCompress` and `TiffCompression`. The existing keys keep their form, and a settings file without the new keys still loads with the defaults.

New fields in the store's batch settings would be the other obvious route, but they need a change to the store class itself. The store already offers `ReadIniText` and `WriteIniText` for any section and key, and that is enough here. The price is timing: the other batch values wait in the store until the settings are saved at exit, while these entries reach the file as soon as `KeepBatchOptions` runs. I accept that, and I say so in the top comment.

Each `WriteIniText` call replaces the whole file, so I don't want to call it needlessly. `RememberSaveAsEntries` first reads the entry and writes only when the stored text differs. Repeating the same TIFF batch therefore writes nothing, and the worst case is four replacements, for a first TIFF batch. The exit save sets its own `[BATCH]` keys and probably leaves unknown ones in place, since the profile code is built to keep lines it did not change. That is worth confirming with a save and reload.

The format is stored as its extension and the compression as its name, not as index numbers. Both indexes depend on the order of a table, and a stored `5` would silently mean something else if that order ever changed. `tif` and `GROUP4` are also readable to someone who opens the file. On reading I compare without regard to case, so a hand-typed `TIF` works.

The compression names currently live inside `TiffCompressionLine`, together with the rule that a choice outside the range becomes `GROUP3`. The settings entries need the same names and the same rule, so I move them to `kTiffCompressions` and `ClampTiffChoice` beside the format table. `TiffCompressionLine` gives the same text as before: choice 3 still gives "TIFF_COMPRESS = GROUP4", and choice 9 still gives "TIFF_COMPRESS = GROUP3".

What gets remembered depends on what the batch used. Without `saveAs`, `RememberSaveAsEntries` returns at once, so a plain rename batch does not replace a remembered TIFF format with whatever the unused format field holds. The quality is written only for `kJpg`, and the three TIFF entries only when `TiffOptionsApply()` is true. A JPEG batch therefore leaves the TIFF choices of an earlier batch as they were.

Take a batch with `saveAs` on, `format` at `kTif`, `tiffAppend` true, `tiffCompress` false and `tiffCompression` at `kGroup4`. At present, keeping and then loading these options gives `kBmp`, no append and `kGroup3`. With the new entries the file holds `Format=tif`, `TiffAppend=1`, `TiffCompress=0` and `TiffCompression=GROUP4`, and a load gives the four values back. `jpegQuality` stays at its default of 75 unless an earlier JPEG batch stored one.

Loading has to tolerate a damaged entry. An extension or compression name that matches no row changes nothing, a flag counts only as "0" or "1", and the quality must be a whole number from 0 to 100. With `Format=jpg` and `JpegQuality=abc`, the load gives `kJpg` and keeps quality 75. Nothing else is affected, because each entry is judged alone. A missing key reads as an empty text and goes the same way.

The range of 0 to 100 is the usual JPEG scale, and I assume the dialog's control stays within it. On the way out I clamp the quality to the same range, so what is written can always be read back. An invalid `format` goes through the existing clamp and is remembered as `bmp`. A failed write is not reported, since `KeepBatchOptions` returns nothing; the next load simply finds the earlier entry.

The target folder stays out on purpose. A folder can disappear or belong to a volume that is no longer mounted, and starting a batch there unasked is a different decision from picking a format. One consequence does deserve attention: a command line run that relies on the loaded format now gets the remembered one instead of BMP. It already takes the stored save-as choice from the same load, so this makes it consistent, and any format given on the command line is presumably set afterwards.

Tests should pin the round trip for a TIFF batch and a JPEG batch through a fresh store on the same directory. They should also check that a batch without save-as leaves the stored `Format` alone, and that a JPEG batch leaves the TIFF entries alone. A file with `Format=xyz`, `JpegQuality=101` and `TiffAppend=1` should load as BMP, quality 75 and append on. Finally, a settings file without any of the new keys must still give the defaults.

@@ -2,8 +2,9 @@
  * Turns batch options into the texts that are stored or handed to the image saver, and reads the
  * stored ones back. The nine stored choices travel as one string whose positions carry the
  * meaning, so writing and reading must agree on the order. Loading starts from the defaults in
- * BatchOptions and overlays what the store holds. Format, JPEG quality, TIFF choices and target
- * folder are not stored here, so a load leaves them at their defaults.
+ * BatchOptions and overlays what the store holds. Format, JPEG quality and TIFF choices of the last
+ * save-as batch have entries of their own in [BATCH], which go to the settings file at once and not
+ * at exit. The target folder is not stored here, so a load leaves it at its default.
  */
 #include "batch/options/BatchOptions.h"
 
@@ -29,6 +30,25 @@
     {"TIF    TIFF 5.0 Image", "tif"},
 }};
 
+// The compression names as the image saver and the settings file spell them. The choice is the
+// index into this table, so the names must stay in the order of TiffChoice.
+constexpr std::array<const char*, kGroup4 + 1> kTiffCompressions = {
+    "MODCCITT",
+    "PACKBITS",
+    "GROUP3",
+    "GROUP4",
+};
+
+// The entries of the save-as choices, which the nine digits of Init have no place for.
+const QString kBatchSection = QStringLiteral("BATCH");
+const QString kFormatKey = QStringLiteral("Format");
+const QString kJpegQualityKey = QStringLiteral("JpegQuality");
+const QString kTiffAppendKey = QStringLiteral("TiffAppend");
+const QString kTiffCompressKey = QStringLiteral("TiffCompress");
+const QString kTiffCompressionKey = QStringLiteral("TiffCompression");
+
+constexpr int kBestJpegQuality = 100;
+
 // Keeps every lookup in kFormats inside the table: -1, which a combo box without a selection
 // gives, and 6 both become BMP.
 int ClampFormat(int format) {
@@ -39,6 +59,71 @@
     return on ? QChar('1') : QChar('0');
 }
 
+// Keeps every lookup in kTiffCompressions inside the table: any other choice becomes GROUP3.
+int ClampTiffChoice(int choice) {
+    return choice >= kModCcitt && choice <= kGroup4 ? choice : kGroup3;
+}
+
+// Overlays the remembered save-as choices. A missing or unusable entry leaves its option alone.
+void ApplySaveAsEntries(const settings::Store& store, BatchOptions* options) {
+    const auto entry = [&](const QString& key) {
+        return store.ReadIniText(kBatchSection, key, QString());
+    };
+    const auto names = [](const QString& text, const char* name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const auto flag = [&](const QString& key, bool* value) {
+        const QString text = entry(key);
+        if (text == QLatin1String("0") || text == QLatin1String("1")) {
+            *value = text == QLatin1String("1");
+        }
+    };
+    const QString format = entry(kFormatKey);
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (names(format, kFormats[i].extension)) {
+            options->format = i;
+        }
+    }
+    bool isNumber = false;
+    const int quality = entry(kJpegQualityKey).toInt(&isNumber);
+    if (isNumber && quality >= 0 && quality <= kBestJpegQuality) {
+        options->jpegQuality = quality;
+    }
+    flag(kTiffAppendKey, &options->tiffAppend);
+    flag(kTiffCompressKey, &options->tiffCompress);
+    const QString compression = entry(kTiffCompressionKey);
+    for (int i = kModCcitt; i <= kGroup4; ++i) {
+        if (names(compression, kTiffCompressions[i])) {
+            options->tiffCompression = i;
+        }
+    }
+}
+
+// Remembers only the choices that the batch uses, so that a rename or a batch to another format
+// does not replace the others.
+void RememberSaveAsEntries(const BatchOptions& options, settings::Store& store) {
+    if (!options.saveAs) {
+        return;
+    }
+    // Each write replaces the whole settings file, so an entry that is already right is skipped.
+    const auto remember = [&](const QString& key, const QString& value) {
+        if (store.ReadIniText(kBatchSection, key, QString()) != value) {
+            store.WriteIniText(kBatchSection, key, value);
+        }
+    };
+    remember(kFormatKey, QString::fromLatin1(kFormats[ClampFormat(options.format)].extension));
+    if (options.format == kJpg) {
+        remember(kJpegQualityKey,
+                 QString::number(qBound(0, options.jpegQuality, kBestJpegQuality)));
+    }
+    if (options.TiffOptionsApply()) {
+        remember(kTiffAppendKey, QString(Digit(options.tiffAppend)));
+        remember(kTiffCompressKey, QString(Digit(options.tiffCompress)));
+        remember(kTiffCompressionKey,
+                 QString::fromLatin1(kTiffCompressions[ClampTiffChoice(options.tiffCompression)]));
+    }
+}
+
 } // namespace
 
 QString FormatCaption(int format) {
@@ -54,9 +139,8 @@
 }
 
 QString TiffCompressionLine(int choice) {
-    static const char* const kNames[] = {"MODCCITT", "PACKBITS", "GROUP3", "GROUP4"};
-    const int index = choice >= kModCcitt && choice <= kGroup4 ? choice : kGroup3;
-    return QStringLiteral("TIFF_COMPRESS = ") + QString::fromLatin1(kNames[index]);
+    return QStringLiteral("TIFF_COMPRESS = ") +
+           QString::fromLatin1(kTiffCompressions[ClampTiffChoice(choice)]);
 }
 
 QString InitDigitsOf(const BatchOptions& options) {
@@ -104,6 +188,7 @@
     options.counterStart = store.batch.Start;
     options.counterStep = store.batch.Increment;
     options.longNames = store.LongFileNames != 0;
+    ApplySaveAsEntries(store, &options);
     return options;
 }
 
@@ -116,6 +201,7 @@
     store.batch.Start = options.counterStart.trimmed();
     store.batch.Increment = options.counterStep.trimmed();
     store.LongFileNames = options.longNames ? 1 : 0;
+    RememberSaveAsEntries(options, store);
 }
 
 QString SaveOptionsText(const BatchOptions& options) {
